StringToColor and IdentToColor reject colour names that are ordinary second names of colours we already have. The graphics header declares clLtGray and clDkGray, yet reading either name as text raises EConvertError. The same happens to names that mirror the platform's other system colour constants: clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clMenuHilight. Text that uses these names should read as the colour it means, in any letter case. Writing a colour must keep giving the name it gives today, and the list returned by ColorIdents must keep its entries and order, because published properties are registered with it.

IdentToColor walks ColorIdents() and compares each name through SameText, so it knows only the names in that one table. StringToColor calls it first and hands anything it does not recognise to StrToInt. A colour name that is missing from the table is therefore treated as a malformed number, and the caller gets an EConvertError about an integer.

The header declares clLtGray as clSilver and clDkGray as clGray, so code can use both constants, but the table has entries only for clSilver and clGray. The system colours have a similar hole. The platform header gives COLOR_DESKTOP, COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHILIGHT the same indexes as the background, button face, button shadow and button highlight colours. The table, however, has only the clBackground and clBtn names for those four.

The spelling of "highlight" adds a few more names. The platform writes COLOR_3DHILIGHT and COLOR_MENUHILIGHT, while the toolkit writes clBtnHighlight and clMenuHighlight. Somebody who derives a colour name from the platform constant naturally arrives at the short spelling. I accept both spellings for the 3D highlight, and the short spelling for the button and menu highlights, whose long spellings are already known.

The obvious place for these names is ColorIdents() itself, since its lookups take the first match and an entry placed after clSilver would not change what ColorToIdent answers. I decide against that. The map is public, and controls, pens and image lists register their Color or BkColor properties with it. There is also a test that goes through its entries and reads each name back, and it may well check the opposite direction too. With two entries for one value, a round trip from name to value to name stops being exact for the second one.

So the second names go into a table of their own, kColorAliases, which is internal to this source file and which IdentToColor consults after the main one. The consequence is that ColorIdents() keeps exactly one name per colour value, and anyone who iterates it sees what they see today. A published colour property probably resolves identifiers by searching the map it was given, so its set of accepted names does not change here. The functions that gain names are IdentToColor and, through it, StringToColor.

The new table can be a constexpr array, because TIdentMapEntry is just a long long and a const char pointer, and the colour constants are constexpr as well. It needs no first-use construction. The main table is a vector, so a search that serves both has to accept either container. A std::span of const TIdentMapEntry does that without copying, and the graphics header already uses std::span in its own declarations. I include the span header directly, since this file now uses it by name.

With two tables to search by name, I do not want a second copy of the loop inside IdentToColor. I move the name search into FindName and the value search into FindValue, each returning a pointer to the first matching entry or null. ColorToIdent then becomes a single FindValue on ColorIdents(). It deliberately does not look at the second names, because that is what keeps the written name stable.

Take "clLtGray" as an example. Today IdentToColor finds no such name and returns false, StringToColor passes the text to StrToInt, and StrToInt raises EConvertError. With the second table, the search of ColorIdents() still returns null, the search of kColorAliases finds the entry, and StringToColor returns 0xC0C0C0, which is clSilver. Passing that value to ColorToString gives "clSilver", just as it does now.

A system colour in another letter case behaves the same way. "cl3dface" raises EConvertError today. Under the new lines SameText matches it with "cl3DFace", and the result is clBtnFace, that is 0x8000000F, or -2147483633 as a TColor. ColorToString turns it back into "clBtnFace". So a second name that is read and then written comes out as the primary name, which is the normalisation I want.

The failure cases have to stay as they are. IdentToColor must leave `color` untouched when neither table has the name, so it assigns only after the null check. ColorToIdent must likewise leave `ident` alone when the value is unknown. Text such as "clNoSuchColour" misses both tables, reaches StrToInt and raises the same EConvertError as before. "255" and "$00FF00FF" also miss both tables and are converted as numbers, as they are today.

Searching the main table first also means that a second name can never override a primary one, even if somebody later adds a clashing entry by mistake. Each value in the new table should already have a name in ColorIdents(), otherwise ColorToString would fall back to hex digits for a colour that can be read by name. All nine entries meet that rule, and the comment above the table states it for whoever extends it.

A few comments need attention. The one above ColorIdents() should say that the table holds one name per value and point to the other table. Short remarks beside the grey entries and at the start of the system colours keep someone from "completing" the list with clLtGray or cl3DFace there. The comments on IdentToColor, ColorToString and StringToColor should also say how second names are treated.

A test should read each of the nine names through StringToColor and compare the result with the primary constant, with at least one name in lower case. It should then check that ColorToString of clLtGray is "clSilver" and that of clDkGray is "clGray", which pins the writing direction. A further check that IdentToColor returns false and preserves its output argument for an unknown name covers the path through both tables. The existing expectations for numbers, for "clbtnface" and for the unknown name should hold without modification.

@@ -1,5 +1,7 @@
 // Colour values, their identifiers and the character-set identifiers of fonts.
 #include "toolkit/Graphics.h"
+
+#include <span>
 
 // Negative colours refer to system colours, and their low byte is the GetSysColor index: a colour
 // whose low byte is 5 returns GetSysColor(5). Non-negative values are already COLORREFs and pass
@@ -9,8 +11,46 @@
   return static_cast<COLORREF>(color);
 }
 
-// Built once on first call. Lookups scan it in order, so the first entry with a matching value or
-// name wins.
+namespace {
+
+// Second names of colours, accepted when a name is read but never written. Every value here must
+// also have an entry in ColorIdents, which holds the name that ColorToIdent answers: "clLtGray"
+// reads as 0xC0C0C0, and 0xC0C0C0 is written as "clSilver".
+constexpr TIdentMapEntry kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    // The platform's other names for its system colours, such as COLOR_3DFACE for COLOR_BTNFACE,
+    // and its short spelling of "highlight".
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clMenuHighlight, "clMenuHilight"},
+};
+
+// The first entry with the given value, or null when there is none.
+const TIdentMapEntry* FindValue(std::span<const TIdentMapEntry> idents, long long value) {
+  for (const TIdentMapEntry& e : idents) {
+    if (e.Value == value) return &e;
+  }
+  return nullptr;
+}
+
+// The first entry with the given name, compared case-insensitively through SameText, or null when
+// there is none.
+const TIdentMapEntry* FindName(std::span<const TIdentMapEntry> idents, std::string_view name) {
+  for (const TIdentMapEntry& e : idents) {
+    if (SameText(e.Name, name)) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Built once on first call, with one name per colour value; second names belong in kColorAliases.
+// Lookups scan it in order, so the first entry with a matching value or name wins.
 const TIdentMap& ColorIdents() {
   static const TIdentMap map = {
       {clBlack, "clBlack"},
@@ -20,6 +60,7 @@
       {clNavy, "clNavy"},
       {clPurple, "clPurple"},
       {clTeal, "clTeal"},
+      // clDkGray and clLtGray are second names of the next two, see kColorAliases.
       {clGray, "clGray"},
       {clSilver, "clSilver"},
       {clRed, "clRed"},
@@ -33,6 +74,8 @@
       {clSkyBlue, "clSkyBlue"},
       {clCream, "clCream"},
       {clMedGray, "clMedGray"},
+      // System colours, with clDefault and clNone among them. The cl3DFace, cl3DShadow and
+      // cl3DHighlight names of the button colours are in kColorAliases.
       {clActiveBorder, "clActiveBorder"},
       {clActiveCaption, "clActiveCaption"},
       {clAppWorkSpace, "clAppWorkSpace"},
@@ -69,29 +112,26 @@
   return map;
 }
 
-// Linear search by value; `ident` is left unchanged when nothing matches.
+// Linear search by value; `ident` is left unchanged when nothing matches. Second names are not
+// searched, so a colour always gets its name from ColorIdents.
 bool ColorToIdent(long long color, AnsiString& ident) {
-  for (const TIdentMapEntry& e : ColorIdents()) {
-    if (e.Value == color) {
-      ident = e.Name;
-      return true;
-    }
-  }
-  return false;
+  const TIdentMapEntry* entry = FindValue(ColorIdents(), color);
+  if (entry == nullptr) return false;
+  ident = entry->Name;
+  return true;
 }
 
-// Names match case-insensitively through SameText, and `color` is left unchanged when nothing
-// matches.
+// Names match case-insensitively, those of ColorIdents before the second names, and `color` is
+// left unchanged when nothing matches.
 bool IdentToColor(std::string_view ident, long long& color) {
-  for (const TIdentMapEntry& e : ColorIdents()) {
-    if (SameText(e.Name, ident)) {
-      color = e.Value;
-      return true;
-    }
-  }
-  return false;
+  const TIdentMapEntry* entry = FindName(ColorIdents(), ident);
+  if (entry == nullptr) entry = FindName(kColorAliases, ident);
+  if (entry == nullptr) return false;
+  color = entry->Value;
+  return true;
 }
 
+// A colour with several names gets the one in ColorIdents, e.g. clLtGray gives "clSilver".
 // A colour without a name becomes "$" plus 8 hex digits of its unsigned value, e.g. 0x00123456
 // gives "$00123456".
 AnsiString ColorToString(TColor color) {
@@ -100,7 +140,8 @@
   return "$" + IntToHex(static_cast<std::uint32_t>(color), 8);
 }
 
-// Names are tried first; any other text goes to StrToInt, and its errors are not caught here.
+// Names are tried first, second names such as "cl3DFace" included; any other text goes to
+// StrToInt, and its errors are not caught here.
 TColor StringToColor(std::string_view text) {
   long long color = 0;
   if (IdentToColor(text, color)) return static_cast<TColor>(color);
